The nine configuration calls of the simulated PDU multiplexer each spell out the same procedure by hand: find the port, require the record, check the enumeration members, check the entries the record refers to, then enter the identifier. The order of these steps matters, because it decides which failure is reported and that a refused record leaves its table alone, yet it is only kept by nine bodies agreeing. Please have that procedure stated once, with what is particular to each record type kept separately. Results, failure order and message texts must stay as they are.

The nine `_Config` functions all do the same job. Each one declares a port pointer, calls `entry_port` with the handle, the record and a table index, runs some checks, and ends in `add_entry` with the table index again and the record's own identifier. What differs is small: which members hold enumerations, which other entries the record names, and which member is the identifier.

The procedure around those differences carries real rules. The port and record come first, so no member is read through a NULL pointer. The enumeration members come before the references, and `add_entry` comes last, so a refused record does not take a slot. At present these rules exist only because nine bodies happen to follow them, and a comment in the container transmit function states the last one for that function alone.

Each body also names its table twice, once for `entry_port` and once for `add_entry`. Both arguments are plain indices, so a copied body in which only one of them is changed still compiles. It would probably report a missing record under one table's name and enter the identifier in another table. I want the index to appear once per configuration call.

So I split the work in two. A small reader per record type says what the record contains: its identifier, its enumeration members with their names, and its references with the table each one belongs to. One function, `configure`, then runs the procedure for any table. It calls `entry_port`, then the reader, then `enumerated` for each listed member, then `known` for each listed reference, and finally `add_entry`.

The readers fill an `ipdum_entry`, which holds the identifier and two short lists. The longest member list belongs to the container records, with three enumeration members each, and the longest reference list belongs to the contained receive PDU, which names a pool and a container. Capacities of 3 and 2 therefore fit exactly. The readers make a fixed number of calls whatever the record holds, so input cannot overrun the lists. Only a new reader with more members could, and the comment on the type says that the bounds must then grow.

I consider describing the records by member offsets instead, as `trovix_nm_position` does for the network-management configurations. That works there because those positions are all read as `u8_t`. Here the identifiers and the enumeration members are different kinds of value, so a generic reader would have to know each member's width as well. An ordinary assignment in a typed reader leaves the conversion to the compiler, exactly as passing the member to `known` or `enumerated` does today.

I also consider leaving the bodies alone and only merging the pairs that look alike, such as the transmit and receive sides of the multiplexer. That would remove some repetition, but the order of the checks would still be written several times. The container functions, which have the most checks, would gain nothing from it.

Another possibility is a table of readers indexed like the other tables. I prefer to pass the reader to `configure` next to the table index. Each public function then shows the whole pairing on one line, and there is no further list to keep aligned with the enumeration of tables.

Take a contained receive PDU with identifier 5 that names pool 7 and container 9, on a good port where neither is configured. Today the function calls `known(port, POOL, 7)` first, and that failure is returned, so container 9 is never looked up and `add_entry` is not reached. With the reader, `references[0]` is pool 7 and `references[1]` is container 9. The loop stops at the first failing call, so the unknown pool is still the one reported and identifier 5 is still not entered.

A second example is a container transmit PDU whose `HeaderType` is 0 and whose `HeaderByteOrder` and `ContainerTxTriggerMode` are both 2, which is probably the value that `enumerated` refuses. Today `HeaderType` passes and the call ends with the refusal of `HeaderByteOrder`. In the new form the reader lists the three members in that same order, so `members[1]` fails with the name "HeaderByteOrder" and the trigger mode is not examined. The names are the same string literals, so the message text should not move.

There is one difference in the mechanics. The members are now all copied before the first check, whereas today a later member is not read when an earlier check fails. These are plain reads from a record that is already known to be present, and every simulated native function runs under the device's lock, so nothing observable depends on it. A NULL record still stops in `entry_port`, before the reader runs.

The records without extra rules need no special case. The two multiplexed PDUs and the receive pool only set `entry->id`, and because `configure` starts from a zeroed `ipdum_entry`, both counts are 0 and both loops are skipped. That leaves `entry_port` followed by `add_entry`, which is what those three functions do now. The zero initialisation matters, since the readers only ever increment the counts.

The public functions keep their names and parameters, so the declarations they implement are unaffected, and the sizing calls are not involved. The file does not become shorter, because the readers and the entry type take up about as much room as the bodies give back or somewhat more. The gain is that the order of checks has one home and that each reader holds only facts about its record.

Tests should pin the order rather than the structure. A contained receive PDU with both references missing must report the pool, and one with only the container missing must report the container. A contained transmit PDU with a bad `Trigger` and an unknown container must report `Trigger`. A refused identifier must still be unknown when another record refers to it afterwards, and a NULL record on a bad handle must report the handle. These hold today and must hold unchanged afterwards.

@@ -119,6 +119,114 @@
   return 0;
 }
 
+/* ---- configuration records ------------------------------------------------------ */
+
+/* What a configuration record says: the identifier it configures, its enumeration members (value
+   and name) and the entries it names (table and identifier). The lists are as long as the longest
+   record needs, so a reader that lists more has to raise their bounds. */
+typedef struct {
+  u32_t id;
+  u32_t member_count, reference_count;
+  struct {
+    u8_t value;
+    const char *name;
+  } members[3];
+  struct {
+    unsigned table;
+    u32_t id;
+  } references[2];
+} ipdum_entry;
+
+/* Fills a zeroed entry from a record of the reader's own type. */
+typedef void (*ipdum_reader)(const void *record, ipdum_entry *entry);
+
+static void list_member(ipdum_entry *entry, u8_t value, const char *name) {
+  entry->members[entry->member_count].value = value;
+  entry->members[entry->member_count++].name = name;
+}
+
+static void list_reference(ipdum_entry *entry, unsigned t, u32_t id) {
+  entry->references[entry->reference_count].table = t;
+  entry->references[entry->reference_count++].id = id;
+}
+
+static void read_muxed_tx(const void *record, ipdum_entry *entry) {
+  const Qx_Trovix_PduMux_MuxedTxPdu_Config_Parameters_t *parameters = record;
+  entry->id = parameters->MuxedTxPduId;
+}
+
+static void read_demuxed_tx(const void *record, ipdum_entry *entry) {
+  const Qx_Trovix_PduMux_DemuxedTxPdu_Config_Parameters_t *parameters = record;
+  entry->id = parameters->DemuxedTxPduId;
+  list_reference(entry, MUXED_TX, parameters->MuxedTxPduId);
+}
+
+static void read_muxed_rx(const void *record, ipdum_entry *entry) {
+  const Qx_Trovix_PduMux_MuxedRxPdu_Config_Parameters_t *parameters = record;
+  entry->id = parameters->MuxedRxPduId;
+}
+
+static void read_demuxed_rx(const void *record, ipdum_entry *entry) {
+  const Qx_Trovix_PduMux_DemuxedRxPdu_Config_Parameters_t *parameters = record;
+  entry->id = parameters->DemuxedRxPduId;
+  list_reference(entry, MUXED_RX, parameters->MuxedRxPduId);
+}
+
+static void read_container_tx(const void *record, ipdum_entry *entry) {
+  const Qx_Trovix_PduMux2_ContainerTxPdu_Config_Cmd_t *cmd = record;
+  entry->id = cmd->ContainerTxPduId;
+  list_member(entry, cmd->HeaderType, "HeaderType");
+  list_member(entry, cmd->HeaderByteOrder, "HeaderByteOrder");
+  list_member(entry, cmd->ContainerTxTriggerMode, "ContainerTxTriggerMode");
+}
+
+static void read_contained_tx(const void *record, ipdum_entry *entry) {
+  const Qx_Trovix_PduMux2_ContainedTxPdu_Config_Cmd_t *cmd = record;
+  entry->id = cmd->ContainedTxPduId;
+  list_member(entry, cmd->CollectionSemantics, "CollectionSemantics");
+  list_member(entry, cmd->Trigger, "Trigger");
+  list_reference(entry, CONTAINER_TX, cmd->ContainerTxPduId);
+}
+
+/* A pool names no other entry and has no enumeration member. */
+static void read_pool(const void *record, ipdum_entry *entry) {
+  const Qx_Trovix_PduMux2_ContainedRxPduPool_Config_Cmd_t *cmd = record;
+  entry->id = cmd->ContainedRxPduPoolId;
+}
+
+static void read_container_rx(const void *record, ipdum_entry *entry) {
+  const Qx_Trovix_PduMux2_ContainerRxPdu_Config_Cmd_t *cmd = record;
+  entry->id = cmd->ContainerRxPduId;
+  list_member(entry, cmd->HeaderType, "HeaderType");
+  list_member(entry, cmd->HeaderByteOrder, "HeaderByteOrder");
+  list_member(entry, cmd->ContainerRxAcceptionMode, "ContainerRxAcceptionMode");
+  list_reference(entry, POOL, cmd->ContainedRxPduPoolId);
+}
+
+/* The pool is listed first, so when neither reference is configured the unknown pool is the one
+   reported. */
+static void read_contained_rx(const void *record, ipdum_entry *entry) {
+  const Qx_Trovix_PduMux2_ContainedRxPdu_Config_Cmd_t *cmd = record;
+  entry->id = cmd->ContainedRxPduId;
+  list_reference(entry, POOL, cmd->ContainedRxPduPoolId);
+  list_reference(entry, CONTAINER_RX, cmd->ContainerRxPduId);
+}
+
+/* Every configuration call: the port and the record, then the enumeration members, then the entries
+   named, each in the order its reader lists them. The identifier is entered last, so a refused
+   record leaves the table unchanged. */
+static uint32_t configure(u32_t handle, unsigned t, const void *record, ipdum_reader reader) {
+  ipdum_entry entry = {0};
+  ipdum_port *port;
+  u32_t i;
+  QXSIM_TRY(entry_port(handle, record, t, &port));
+  reader(record, &entry);
+  for (i = 0; i < entry.member_count; i++) QXSIM_TRY(enumerated(entry.members[i].value, entry.members[i].name));
+  for (i = 0; i < entry.reference_count; i++)
+    QXSIM_TRY(known(port, entry.references[i].table, entry.references[i].id));
+  return add_entry(port, t, entry.id);
+}
+
 /* ---- PDU multiplexer ---------------------------------------------------------- */
 
 Qx_Error_t sim_Qx_Trovix_PduMux_MuxedTxPdu_MaxNumber(Qx_PortHandle_t portHandle, u32_t maxNumberOfMuxedTxPdus) {
@@ -140,94 +248,47 @@
 
 Qx_Error_t sim_Qx_Trovix_PduMux_MuxedTxPdu_Config(
     Qx_PortHandle_t portHandle, Qx_Trovix_PduMux_MuxedTxPdu_Config_Parameters_t const *const muxedTxPduParameters) {
-  ipdum_port *port;
-  QXSIM_TRY(entry_port(portHandle, muxedTxPduParameters, MUXED_TX, &port));
-  return add_entry(port, MUXED_TX, muxedTxPduParameters->MuxedTxPduId);
+  return configure(portHandle, MUXED_TX, muxedTxPduParameters, read_muxed_tx);
 }
 
 Qx_Error_t sim_Qx_Trovix_PduMux_DemuxedTxPdu_Config(
     Qx_PortHandle_t portHandle, Qx_Trovix_PduMux_DemuxedTxPdu_Config_Parameters_t const *const demuxedTxPduParameters) {
-  ipdum_port *port;
-  QXSIM_TRY(entry_port(portHandle, demuxedTxPduParameters, DEMUXED_TX, &port));
-  /* The multiplexed transmit PDU must be configured first, so MuxedTxPdu_Config has to come before
-     DemuxedTxPdu_Config for it. */
-  QXSIM_TRY(known(port, MUXED_TX, demuxedTxPduParameters->MuxedTxPduId));
-  return add_entry(port, DEMUXED_TX, demuxedTxPduParameters->DemuxedTxPduId);
+  return configure(portHandle, DEMUXED_TX, demuxedTxPduParameters, read_demuxed_tx);
 }
 
 Qx_Error_t sim_Qx_Trovix_PduMux_MuxedRxPdu_Config(
     Qx_PortHandle_t portHandle, Qx_Trovix_PduMux_MuxedRxPdu_Config_Parameters_t const *const muxedRxPduParameters) {
-  ipdum_port *port;
-  QXSIM_TRY(entry_port(portHandle, muxedRxPduParameters, MUXED_RX, &port));
-  return add_entry(port, MUXED_RX, muxedRxPduParameters->MuxedRxPduId);
+  return configure(portHandle, MUXED_RX, muxedRxPduParameters, read_muxed_rx);
 }
 
 Qx_Error_t sim_Qx_Trovix_PduMux_DemuxedRxPdu_Config(
     Qx_PortHandle_t portHandle, Qx_Trovix_PduMux_DemuxedRxPdu_Config_Parameters_t const *const demuxedRxPduParameters) {
-  ipdum_port *port;
-  QXSIM_TRY(entry_port(portHandle, demuxedRxPduParameters, DEMUXED_RX, &port));
-  /* The same order rule holds on the receive side. */
-  QXSIM_TRY(known(port, MUXED_RX, demuxedRxPduParameters->MuxedRxPduId));
-  return add_entry(port, DEMUXED_RX, demuxedRxPduParameters->DemuxedRxPduId);
+  return configure(portHandle, DEMUXED_RX, demuxedRxPduParameters, read_demuxed_rx);
 }
 
 /* ---- container PDUs ------------------------------------------------------------ */
 
 Qx_Error_t sim_Qx_Trovix_PduMux2_ContainerTxPdu_Config(
     Qx_PortHandle_t portHandle, Qx_Trovix_PduMux2_ContainerTxPdu_Config_Cmd_t const *const containerTxPduCmd) {
-  const Qx_Trovix_PduMux2_ContainerTxPdu_Config_Cmd_t *cmd = containerTxPduCmd;
-  ipdum_port *port;
-  QXSIM_TRY(entry_port(portHandle, cmd, CONTAINER_TX, &port));
-  /* The enumeration members are checked before the identifier is entered, so a refused command
-     leaves the table unchanged. */
-  QXSIM_TRY(enumerated(cmd->HeaderType, "HeaderType"));
-  QXSIM_TRY(enumerated(cmd->HeaderByteOrder, "HeaderByteOrder"));
-  QXSIM_TRY(enumerated(cmd->ContainerTxTriggerMode, "ContainerTxTriggerMode"));
-  return add_entry(port, CONTAINER_TX, cmd->ContainerTxPduId);
+  return configure(portHandle, CONTAINER_TX, containerTxPduCmd, read_container_tx);
 }
 
 Qx_Error_t sim_Qx_Trovix_PduMux2_ContainedTxPdu_Config(
     Qx_PortHandle_t portHandle, Qx_Trovix_PduMux2_ContainedTxPdu_Config_Cmd_t const *const containedTxPduCmd) {
-  const Qx_Trovix_PduMux2_ContainedTxPdu_Config_Cmd_t *cmd = containedTxPduCmd;
-  ipdum_port *port;
-  QXSIM_TRY(entry_port(portHandle, cmd, CONTAINED_TX, &port));
-  QXSIM_TRY(enumerated(cmd->CollectionSemantics, "CollectionSemantics"));
-  QXSIM_TRY(enumerated(cmd->Trigger, "Trigger"));
-  /* The container transmit PDU must be configured before any PDU it contains. */
-  QXSIM_TRY(known(port, CONTAINER_TX, cmd->ContainerTxPduId));
-  return add_entry(port, CONTAINED_TX, cmd->ContainedTxPduId);
+  return configure(portHandle, CONTAINED_TX, containedTxPduCmd, read_contained_tx);
 }
 
 Qx_Error_t sim_Qx_Trovix_PduMux2_ContainedRxPduPool_Config(
     Qx_PortHandle_t portHandle, Qx_Trovix_PduMux2_ContainedRxPduPool_Config_Cmd_t const *const containedRxPduPoolCmd) {
-  ipdum_port *port;
-  QXSIM_TRY(entry_port(portHandle, containedRxPduPoolCmd, POOL, &port));
-  /* A pool names no other entry and has no enumeration member, so it needs only the port and a
-     record. */
-  return add_entry(port, POOL, containedRxPduPoolCmd->ContainedRxPduPoolId);
+  return configure(portHandle, POOL, containedRxPduPoolCmd, read_pool);
 }
 
 Qx_Error_t sim_Qx_Trovix_PduMux2_ContainerRxPdu_Config(
     Qx_PortHandle_t portHandle, Qx_Trovix_PduMux2_ContainerRxPdu_Config_Cmd_t const *const containerRxPduCmd) {
-  const Qx_Trovix_PduMux2_ContainerRxPdu_Config_Cmd_t *cmd = containerRxPduCmd;
-  ipdum_port *port;
-  QXSIM_TRY(entry_port(portHandle, cmd, CONTAINER_RX, &port));
-  QXSIM_TRY(enumerated(cmd->HeaderType, "HeaderType"));
-  QXSIM_TRY(enumerated(cmd->HeaderByteOrder, "HeaderByteOrder"));
-  QXSIM_TRY(enumerated(cmd->ContainerRxAcceptionMode, "ContainerRxAcceptionMode"));
-  /* A container receive PDU needs its pool configured first. */
-  QXSIM_TRY(known(port, POOL, cmd->ContainedRxPduPoolId));
-  return add_entry(port, CONTAINER_RX, cmd->ContainerRxPduId);
+  return configure(portHandle, CONTAINER_RX, containerRxPduCmd, read_container_rx);
 }
 
 Qx_Error_t sim_Qx_Trovix_PduMux2_ContainedRxPdu_Config(
     Qx_PortHandle_t portHandle, Qx_Trovix_PduMux2_ContainedRxPdu_Config_Cmd_t const *const containedRxPduCmd) {
-  const Qx_Trovix_PduMux2_ContainedRxPdu_Config_Cmd_t *cmd = containedRxPduCmd;
-  ipdum_port *port;
-  QXSIM_TRY(entry_port(portHandle, cmd, CONTAINED_RX, &port));
-  /* Both references are checked, the pool first, so when neither is configured the unknown pool is
-     the one reported. */
-  QXSIM_TRY(known(port, POOL, cmd->ContainedRxPduPoolId));
-  QXSIM_TRY(known(port, CONTAINER_RX, cmd->ContainerRxPduId));
-  return add_entry(port, CONTAINED_RX, cmd->ContainedRxPduId);
-}
+  return configure(portHandle, CONTAINED_RX, containedRxPduCmd, read_contained_rx);
+}
